When pkexec cannot start the program it was asked to run, for instance because the file is missing, we report that the administrator was not authorized, with EACCES. That sends people after permissions when the installation is at fault. If pkexec's standard error names that program and gives the system's reason, the error should say that the program could not be started and why, and should not be EACCES. Real refusals and the missing-agent case should stay as they are.

pkexec uses exit status 127 for more than one thing. `administratorRunOutcome` already separates one of them: when standard error contains "No authentication agent found", it returns its own EACCES error with `kNoAgentLoc`. Any other 127 from a run that did not crash becomes "Not authorized to run ... as root", also with EACCES. As far as I know, pkexec also exits with 127 when the program is missing or cannot be executed, and then the description is simply wrong. The true cause survives in the `standardError` entry of the user info, but at least one caller passes on only `error.description()`, so the person at the screen probably never learns it.

The information is already in the `ToolResult`, so I read it there. The alternative is to check that the file exists before starting pkexec. That would miss callers that start pkexec themselves and hand over only the finished result, and it would miss an exec that fails although the file exists. Reading pkexec's output covers both ways in with one piece of code.

The match has to be stricter than the plain `contains` used for the agent. From what I know of pkexec, its refusals read "Error executing command as another user: Not authorized", which begins just like the message for a failed exec. I therefore require one of three known beginnings at the start of a line, followed by the exact path of the executable and a colon. The path goes through `QFile::encodeName`, because it is compared with bytes. The three beginnings come from my knowledge of pkexec, so they still have to be checked against the versions we support.

Take `/opt/vorn/engine` with exit status 127 and the standard error "Error accessing /opt/vorn/engine: No such file or directory". Today the result is EACCES with the description "Not authorized to run "/opt/vorn/engine" as root". With the new lines, the description is ""/opt/vorn/engine" could not be started as root: No such file or directory". With the refusal text from the previous paragraph, the path does not follow "Error executing ", so the result is the same EACCES error as today.

The system's reason is text and may be translated, so I do not try to turn it back into an errno value. The new error uses `Error::vorn` with code 1, as the abnormal end does, and gets its own `errorLoc` to tell the two apart. It keeps the full standard error in the user info, like the refusal. If pkexec names a resolved path instead of the one we passed, or gives no reason after the colon, nothing matches and the refusal error is returned as before. The agent check still comes first, so `isNoAuthenticationAgent` gives the same answers.

A test should pass hand-made `ToolResult` values to `administratorRunOutcome`. It should cover each of the three beginnings with the matching path, and expect the reason in the description and a domain other than POSIX. It should also pin the "command as another user" refusal and an empty standard error to EACCES, and include a message that names a different path, which must remain a refusal too.

@@ -2,6 +2,8 @@
 
 #include "core/util/Paths.h"
 #include "core/util/ToolRunner.h"
+
+#include <QFile>
 
 #include <cerrno>
 
@@ -12,6 +14,25 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 const QString kNoAgentLoc = QStringLiteral("0B9C3E52-7D14-4F0A-9A61-3C5E8D2B7F40");
+// What pkexec writes before the program's path when it can't start the program; the system's
+// reason follows the path.
+constexpr const char* kPkexecCannotStart[] = {"Cannot run program ", "Error accessing ",
+                                              "Error executing "};
+
+// The reason pkexec gives for not starting the program, empty when it gives none. The path must
+// match, since a refusal begins with "Error executing" too ("... command as another user").
+QString cannotStartReason(const QString& executable, const QByteArray& standardError) {
+    const QByteArray path = QFile::encodeName(executable);
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (const QByteArray& line : lines) {
+        for (const char* beginning : kPkexecCannotStart) {
+            const QByteArray prefix = beginning + path + ": ";
+            if (line.startsWith(prefix))
+                return QString::fromLocal8Bit(line.mid(prefix.size())).trimmed();
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool isNoAuthenticationAgent(const Error& error) {
@@ -41,10 +62,19 @@
         return Error::posix(EACCES, kNoAgentLoc,
                             QStringLiteral("No authentication agent is running to ask for the "
                                            "administrator's password"));
-    if (result.exitCode == kPkexecNotAuthorized)
+    if (result.exitCode == kPkexecNotAuthorized) {
+        // A program that can't be started gets the same status as well.
+        const QString reason = cannotStartReason(executable, result.standardError);
+        if (!reason.isEmpty())
+            return Error::vorn(1, QStringLiteral("C2E64F1B-93A8-4D57-8E0C-71B5D9F3A624"),
+                               QStringLiteral("\"%1\" could not be started as root: %2")
+                                   .arg(executable, reason))
+                .with(QStringLiteral("standardError"),
+                      QString::fromLocal8Bit(result.standardError));
         return Error::posix(EACCES, QStringLiteral("179735C7-0625-45E6-BF61-19C05F9A29B7"),
                             QStringLiteral("Not authorized to run \"%1\" as root").arg(executable))
             .with(QStringLiteral("standardError"), QString::fromLocal8Bit(result.standardError));
+    }
     return result.exitCode;
 }
 
